The deadline picker tests check its two clock limits only with times well away from them, so a shifted limit would go unnoticed. Cover the quarter-hour limit for the suggested opening time, including midnight, and the half-hour limit for the 17:00 chip while the picker is open.

Two rules of the picker depend on the clock. `QuickDeadlines::nextHour` gives the next full hour, or the one after it when the next is less than 15 minutes away. `QuickDeadlines::options` offers today at 17:00 while that is more than half an hour ahead. The present cases sit far from both limits. The opening table has 10:20, with 40 minutes to go, and 10:50, with 10 minutes to go, so a limit of 20 or 30 minutes would pass as well as the right one. The chip test jumps from 16:00 to 16:45, so a chip that disappeared at 16:20 or only at 16:40 would pass too.

I want a pair of times around each limit. For the opening time, 10:45 leaves exactly 15 minutes, which is not less than 15, so 11:00 is expected; 10:46 leaves 14 minutes and expects 12:00. If the comparison became inclusive, the 10:45 row would fail, while the four present rows would still hold. I also add 23:45, because its next full hour is midnight. That row expects 00:00 with a day shift of 1, whereas the 23:50 row skips past midnight to 01:00.

For the chip, I move the clock on the picker that is already open instead of opening a new one at each time, because this test is about following the clock. At 16:29, 17:00 is 31 minutes ahead and the label must still be there. At 16:30 it is exactly 30 minutes ahead, which is not more than half an hour, so the label must be gone. Both moments are whole minutes on the same day, so rounding should not blur the comparison.

The move to 16:45 stays with its check, and so does the click on the first chip. Since the 17:00 chip now goes at 16:30, the last move no longer changes which chips are offered, so the comment about rebuilding belongs to the earlier ticks. The click gains some value from this: it now expects an hour after 16:45 when the list of choices last changed at 16:30, so it also checks that a chip's date moves on while its label stays the same.

@@ -73,6 +73,12 @@
         {QTime(10, 20), QTime(11, 0), 0},
         {QTime(10, 0), QTime(11, 0), 0},
         {QTime(23, 50), QTime(1, 0), 1},
+        // The skip begins once the next hour is less than fifteen minutes away: at exactly 10:45 the
+        // picker still opens at 11:00, and one minute later it opens at 12:00.
+        {QTime(10, 45), QTime(11, 0), 0},
+        {QTime(10, 46), QTime(12, 0), 0},
+        // At 23:45 the next full hour is midnight, which already belongs to the next day.
+        {QTime(23, 45), QTime(0, 0), 1},
     };
     // One note serves every case; each case moves the clock first and then opens a new picker on
     // it.
@@ -173,8 +179,17 @@
     // Built with TimeText so the expected label follows the locale the way the chip does.
     const QString today = QStringLiteral("Today, ") + TimeText::time(local(QTime(17, 0)), Calendar::current(), QLocale());
     EXPECT_TRUE(labels().contains(today));
+    // The chip is offered while 17:00 is more than half an hour ahead, so it is still there at 16:29
+    // and gone at exactly 16:30.
+    moveClockTo(local(QTime(16, 29)));
+    // Lets the open picker handle the clock's tick; the chips follow without reopening it.
+    QApplication::processEvents();
+    EXPECT_TRUE(labels().contains(today)) << "gone with 31 minutes to go";
+    moveClockTo(local(QTime(16, 30)));
+    QApplication::processEvents();
+    EXPECT_FALSE(labels().contains(today)) << "still offered with 30 minutes to go";
+    // From here to 16:45 the same chips are offered; only the dates behind them move on.
     moveClockTo(local(QTime(16, 45)));
-    // Lets the open picker handle the clock's tick; the chips are rebuilt without reopening it.
     QApplication::processEvents();
     EXPECT_FALSE(labels().contains(today));
     click(p.findChildren<ChipButton *>().first());
